Once the open log file fails in the middle of a session, entries are lost. If the full file cannot be moved aside, file logging stops until someone opens a file again, even when the obstacle is soon gone. If a write fails, for example on a full disk, the entry disappears without a word. The log should report either failure once on stderr, hold a bounded number of entries, try again as logging continues and when the file is closed or replaced, and write the held entries in order. Entries that are lost should be counted, because a log with silent gaps misleads whoever reads it.

The file part of Write has two ways to fail once a log file is open, and neither is handled well. RotateLocked can fail to move the full file to its ".1" name or to start a new one, and WriteAll can return false. Both are probably temporary in practice: a full disk gets space back, and something blocking the ".1" name gets removed. The code treats the first as permanent and does not notice the second.

When RotateLocked fails, it closes the descriptor, prints "stopped writing the log file" to stderr, and leaves s.file at -1. Write only enters its file block when s.file is at least 0, so every later entry skips the file. The entry that triggered the rotation is lost as well, because the second descriptor check finds nothing to write to. Only another OpenFile call brings the file back, and the game opens farm.log under its persistent data path and closes it, with no sign of reopening it in between.

When WriteAll fails, the condition simply skips the fileBytes update. Nothing goes to stderr and the line is gone, apart from any part of it that reached the disk. Such a partial line also has no newline, so the next successful entry continues on the same line of the file.

I want one mechanism for both cases. The file gets a suspended state: the descriptor is closed, the path is remembered, and lines that should have gone to the file wait in a backlog. A later attempt reopens the file, writes the backlog from the oldest line on, and only then lets new lines through. RotateLocked therefore returns its reason instead of reporting it, and a single function, SuspendFileLocked, decides what to print.

A background writer thread would be the other obvious design. I decide against it because it changes when every line reaches the file, including in the healthy case, and anything that reads the file right after logging could then see less than it does today. Retrying from Write keeps the normal path synchronous: an open file that accepts the line still receives it before Write returns. The price is that a silent program does not retry until it logs again or closes the file, which is acceptable because it adds no new lines in the meantime.

Retrying on every entry would be wasteful, since a disk that is full now is probably still full a millisecond later, and all of this runs under the log's mutex. The first retry becomes due one second after the failure, and each failed retry doubles the wait up to sixty seconds. I use steady_clock for this, so a correction of the system time neither delays nor hurries a retry. The "stopped writing" line is printed only when the suspension begins; failed retries stay quiet, so a long outage does not flood stderr.

The backlog needs a bound, and I set it at 256 KiB of formatted lines. The question is which lines to give up when it is full. Dropping the oldest would keep the latest news, but the lines right after the failure are the ones that connect to what the file already holds. I keep those and refuse new ones. Once one line has been refused, all later ones are refused too until the file has caught up, even if a short one would still fit. That way the gap is a single stretch, and one line in the file can say at the right position how many entries are missing.

The order of draining matters with the size cap. Take a cap of 100 bytes, 90 bytes in the file and a new line of 40 bytes, while ".1" is a directory that rename cannot replace. Today the rotation fails, the 40-byte line is lost, and so is everything after it. With the change the line is the first in the backlog. A retry can reopen the 90-byte file, but the first line to go in is again the 40-byte one, so the rotation is attempted again and fails again, and no shorter line slips in ahead of it. Once the directory is gone, the next retry moves the 90-byte file aside, and the new file starts with that 40-byte line, followed by the others in their original order.

The second example is a full disk. Suppose the file has 1000 bytes, far below its cap, and a 60-byte line gets only 20 bytes onto the disk. Today fileBytes stays at 1000, nobody is told, and the next line that succeeds is glued to the 20-byte fragment. Under the new code fstat shows 1020 bytes against the counted 1000, so tornLine is set. On the next successful attempt a newline ends the fragment, and then the 60-byte line is written again in full. The fragment remains in the file as a line of its own.

I considered cutting the fragment off with ftruncate, which would leave a cleaner file. But that trusts fileBytes as the true length, and if that count were ever too low, truncation would destroy good log text. An extra newline can at worst leave an empty line, so it is the safer choice. If the reopening has produced an empty file, the newline is skipped, because there is no fragment in it to end.

CloseFile and OpenFile both end the use of the current file, so both need to deal with a backlog. Each makes one last attempt regardless of the retry time, because afterwards the lines have nowhere to go. If it fails, stderr gets the number of entries that never reached the file, counting both the held and the refused ones. All suspension state is then cleared, so lines meant for one path never turn up under another. In OpenFile this has to happen before s.filePath is overwritten, since the last attempt needs the old path.

A failed OpenFile keeps its present meaning. It closes what there is, logs its error and returns false, and the log goes on without a file. It does not enter the suspended state, because its caller has been told the result and can choose another path. Only a file that was successfully opened can become suspended.

Locking does not change. The new helpers run with the mutex held and carry the Locked suffix, and their messages go straight to stderr, as the rotation error already does, because Log::Error would take the same mutex again. I keep the text of the existing "stopped writing" message exactly, since tests may look for it. The formatting of a file line moves into its own function, so that the line about missing entries looks like any other Warning.

A test should put a non-empty directory at the ".1" name, open a file with a small cap and log past it. It should check that stderr reports the stop once, then remove the directory, call CloseFile, and expect all lines across the two files in order, with none missing. A second test should leave the directory in place and expect the original file untouched and the count of lost entries on stderr. The overflow case can log more than 256 KiB during the outage and look for the line about missing entries after the held ones. A failed write is harder to provoke, though a file size limit on the process would probably do it. Because CloseFile always attempts a recovery at once, none of these tests has to wait for the one-second delay.

@@ -5,6 +5,10 @@
  * LogCapture, so a capture's readers take it too. It is not recursive: the helpers named "Locked"
  * expect it held and report trouble by return value or straight to stderr, since logging from
  * there would lock it again.
+ *
+ * An open log file that fails (it cannot be rotated or written) is suspended, not given up: its
+ * lines wait in a bounded backlog, and Write tries the file again after a delay. CloseFile and
+ * OpenFile make one last attempt before they let the old file go.
  */
 #include "engine/services/Log.h"
 #include "engine/math/AsciiText.h"
@@ -13,7 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,18 +30,40 @@
 namespace engine {
 
 namespace {
+
+// The most that the lines waiting for a suspended file may take in memory.
+constexpr size_t MAX_BACKLOG_BYTES = 256 * 1024;
+
+// The wait before a suspended file is tried again. It doubles with each failed attempt, so a disk
+// that stays full costs little.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{1};
+constexpr std::chrono::seconds MAX_RETRY_DELAY{60};
 
 struct LogState {
     std::mutex mutex;
     LogLevel minimum = LogLevel::Message;
     bool toStderr = true;
-    // A POSIX descriptor; -1 means no file is open, and Write then skips the file.
+    // A POSIX descriptor; -1 means no file is open. Write then skips the file, unless it is only
+    // suspended.
     int file = -1;
     std::filesystem::path filePath;
     // Read from the system once at opening, then counted up by Write, which saves a system call
     // per entry.
     size_t fileBytes = 0;  // the size of the open file
     size_t maxFileBytes = Log::MAX_FILE_BYTES;
+    // True from a failure of the open file until it takes lines again or is let go. The members
+    // below matter only during that time.
+    bool suspended = false;
+    // Steady, so that setting the system clock neither delays nor hurries an attempt.
+    std::chrono::steady_clock::time_point nextAttempt;
+    std::chrono::seconds retryDelay = FIRST_RETRY_DELAY;
+    // Complete file lines, oldest first, with the time at which they were logged.
+    std::deque<std::string> backlog;
+    size_t backlogBytes = 0;
+    // Lines refused because the backlog was full; all of them are newer than the backlog.
+    size_t droppedLines = 0;
+    // A failed write left part of a line at the end of the file.
+    bool tornLine = false;
     // Not owned: a capture adds itself in its constructor and removes itself in its destructor.
     std::vector<LogCapture*> captures;
 };
@@ -86,6 +115,19 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec, int(ms));
     return buf;
+}
+
+// One entry as it stands in the log file.
+std::string FileLine(LogLevel level, const std::string& text) {
+    return Timestamp() + ' ' + LogLevelName(level) + ' ' + text + '\n';
+}
+
+// For trouble with the log file itself. Written directly to stderr because the caller holds the
+// mutex that Log::Error would take. Neither the stderr switch nor a silencing capture holds these
+// lines back.
+void ReportLocked(LogLevel level, const std::string& text) {
+    std::string line = std::string("[") + LogLevelName(level) + "] Log: " + text + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // May be called with no file open. Resetting to -1 keeps a second call from closing a descriptor
@@ -119,26 +161,131 @@
     return "cannot start a new file";
 }
 
-// Called with the lock held: moves the full file aside and starts a new one; on failure the log goes on
-// without a file.
-void RotateLocked(LogState& s) {
+// Called with the lock held: moves the full file aside and starts a new one. Returns the reason when it
+// cannot; no file is open then.
+std::string RotateLocked(LogState& s) {
     // Closed before the move because an open descriptor follows a renamed file: new entries would
     // go on into "<name>.1".
     CloseFileLocked(s);
     std::filesystem::path previous = s.filePath;
     previous += ".1";
-    std::string error;
-    if (::rename(s.filePath.c_str(), previous.c_str()) != 0)
-        error = "cannot move it to " + previous.string();
-    else
-        error = OpenFileLocked(s);
+    if (::rename(s.filePath.c_str(), previous.c_str()) != 0) return "cannot move it to " + previous.string();
+    return OpenFileLocked(s);
+}
+
+// Puts one line into the open file, rotating first when needed. Returns the reason when it cannot.
+std::string AppendLineLocked(LogState& s, const std::string& line) {
+    // With a cap of 100 and 90 bytes in the file, a line of 10 still fits, while one of 20
+    // rotates first. A line longer than the cap goes whole into an empty file, since rotating
+    // again would gain nothing.
+    if (s.fileBytes > 0 && s.fileBytes + line.size() > s.maxFileBytes) {
+        std::string error = RotateLocked(s);
+        if (!error.empty()) return error;
+    }
+    if (!WriteAll(s.file, line)) {
+        // More bytes than were counted means that the beginning of the line arrived.
+        struct stat info {};
+        s.tornLine = ::fstat(s.file, &info) == 0 && size_t(info.st_size) > s.fileBytes;
+        return "cannot write to it";
+    }
+    s.fileBytes += line.size();
+    return {};
+}
+
+// Ends a partly written line, so that the next one does not continue it. A file that was started
+// anew holds no such part.
+std::string EndTornLineLocked(LogState& s) {
+    if (s.tornLine && s.fileBytes > 0) {
+        if (!WriteAll(s.file, std::string("\n"))) return "cannot write to it";
+        ++s.fileBytes;
+    }
+    s.tornLine = false;
+    return {};
+}
+
+// Closes the file until the next attempt. Only the first failure is reported; those of later
+// attempts just lengthen the wait.
+void SuspendFileLocked(LogState& s, const std::string& error) {
+    CloseFileLocked(s);
+    if (s.suspended) {
+        s.retryDelay = std::min<std::chrono::seconds>(s.retryDelay * 2, MAX_RETRY_DELAY);
+    } else {
+        s.suspended = true;
+        s.retryDelay = FIRST_RETRY_DELAY;
+        ReportLocked(LogLevel::Error, "stopped writing the log file " + s.filePath.string() + ": " + error);
+    }
+    s.nextAttempt = std::chrono::steady_clock::now() + s.retryDelay;
+}
+
+// Holds a line for the suspended file. After one refusal all later lines are refused too, even
+// short ones, so the file gets a single gap whose place is known.
+void KeepLineLocked(LogState& s, std::string line) {
+    if (s.droppedLines > 0 || s.backlogBytes + line.size() > MAX_BACKLOG_BYTES) {
+        ++s.droppedLines;
+        return;
+    }
+    s.backlogBytes += line.size();
+    s.backlog.push_back(std::move(line));
+}
+
+// Writes the waiting lines, then a note where refused ones are missing. A line leaves the backlog
+// only once it is written, so a failure on the way loses nothing.
+std::string DrainBacklogLocked(LogState& s) {
+    while (!s.backlog.empty()) {
+        std::string error = AppendLineLocked(s, s.backlog.front());
+        if (!error.empty()) return error;
+        s.backlogBytes -= s.backlog.front().size();
+        s.backlog.pop_front();
+    }
+    if (s.droppedLines > 0) {
+        std::string note = "Log: entries missing here: " + std::to_string(s.droppedLines);
+        std::string error = AppendLineLocked(s, FileLine(LogLevel::Warning, note));
+        if (!error.empty()) return error;
+        s.droppedLines = 0;
+    }
+    return {};
+}
+
+// Tries the suspended file again. It counts as recovered only when the whole backlog is written;
+// otherwise it stays suspended.
+void ResumeFileLocked(LogState& s) {
+    std::string error = OpenFileLocked(s);
+    if (error.empty()) error = EndTornLineLocked(s);
+    if (error.empty()) error = DrainBacklogLocked(s);
     if (!error.empty()) {
-        CloseFileLocked(s);
-        // Written directly to stderr because the caller holds the mutex that Log::Error would
-        // take. Neither the stderr switch nor a silencing capture holds this line back.
-        std::string line = "[Error] Log: stopped writing the log file " + s.filePath.string() + ": " + error + '\n';
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+        SuspendFileLocked(s, error);
+        return;
+    }
+    s.suspended = false;
+    ReportLocked(LogLevel::Warning, "writing the log file " + s.filePath.string() + " again");
+}
+
+// Brings a line to the file, or to the backlog while the file is suspended.
+void WriteFileLineLocked(LogState& s, std::string line) {
+    if (s.suspended && std::chrono::steady_clock::now() >= s.nextAttempt) ResumeFileLocked(s);
+    if (!s.suspended) {
+        std::string error = AppendLineLocked(s, line);
+        if (error.empty()) return;
+        SuspendFileLocked(s, error);
+    }
+    KeepLineLocked(s, std::move(line));
+}
+
+// Lets the file go for good. A suspended one gets a last attempt without waiting for its time;
+// what still cannot be written is counted on stderr and forgotten, so it never reaches another file.
+void ReleaseFileLocked(LogState& s) {
+    if (s.suspended) ResumeFileLocked(s);
+    if (s.suspended) {
+        size_t lost = s.backlog.size() + s.droppedLines;
+        ReportLocked(LogLevel::Error,
+                     "entries that never reached the log file " + s.filePath.string() + ": " + std::to_string(lost));
+    }
+    CloseFileLocked(s);
+    s.suspended = false;
+    s.backlog.clear();
+    s.backlogBytes = 0;
+    s.droppedLines = 0;
+    s.tornLine = false;
 }
 
 }  // namespace
@@ -206,15 +353,8 @@
                                : std::string("[") + LogLevelName(level) + "] " + entry.text + '\n';
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
-    if (s.file >= 0) {
-        std::string line = Timestamp() + ' ' + LogLevelName(level) + ' ' + entry.text + '\n';
-        // With a cap of 100 and 90 bytes in the file, a line of 10 still fits, while one of 20
-        // rotates first. A line longer than the cap goes whole into an empty file, since rotating
-        // again would gain nothing.
-        if (s.fileBytes > 0 && s.fileBytes + line.size() > s.maxFileBytes) RotateLocked(s);
-        // The descriptor is checked again because RotateLocked may have ended without a file.
-        if (s.file >= 0 && WriteAll(s.file, line)) s.fileBytes += line.size();
-    }
+    // A suspended file has no descriptor, but its lines must still be kept.
+    if (s.file >= 0 || s.suspended) WriteFileLineLocked(s, FileLine(level, entry.text));
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
@@ -232,7 +372,8 @@
     std::string error;
     {
         std::lock_guard lock(s.mutex);
-        CloseFileLocked(s);
+        // Before the path changes, since lines still waiting belong to the old file.
+        ReleaseFileLocked(s);
         s.filePath = path;
         // With a cap of 0 even an empty file would count as full, and no opening could succeed.
         s.maxFileBytes = std::max<size_t>(maxBytes, 1);
@@ -248,7 +389,7 @@
 
 void Log::CloseFile() {
     std::lock_guard lock(State().mutex);
-    CloseFileLocked(State());
+    ReleaseFileLocked(State());
 }
 
 void Log::SetStderr(bool enabled) {
